The job control test at the interactive bash takes each program through one short path: it ends up in the background once, comes to the foreground once, and stays there. A user also presses Ctrl+Z and types fg straight away, suspends the same program a second time, or suspends one that was started with &. A program that gives up or takes back the terminal wrongly on those paths would pass today. Cover these three sequences too. Whenever the program is suspended or works in the background, also check that the shell really holds the terminal. Keep the two present cases and their checks.

The present test fixes one order of events. A `JobCase` holds only a name and `startedInBackground`, and both values lead to the same place: the program is in the background at the first demonstration. From there the body types a line at the shell, presses x at the window, types fg once and then types k three times until the program ends. Whatever happens after that single fg is never interrupted again.

That leaves out the transitions where a terminal program most easily goes wrong. Giving the terminal back and taking it again depends on state the program keeps, probably a saved mode and some knowledge of whether it owns the terminal. One suspension shows that the state is right the first time, but it does not show that the state is refreshed. A program that handles its first Ctrl+Z correctly and forgets to prepare for the next one passes both present cases.

The direct way back is missing too. The suspended case always goes through bg, so the program is already running when fg arrives. With Ctrl+Z followed by fg, it wakes from the stop already in the foreground and has to take the terminal at that moment. That is probably the most common thing a user does after suspending a program, and it deserves its own case.

The third gap is a program started with & and suspended later. It starts without the terminal and first gets it through fg, so whatever it remembers about the terminal's earlier mode comes from a different moment than in a foreground start. The present background case reaches the foreground and stays there until the end.

I want the order of events to be data. Each case keeps `startedInBackground` and gains a list of steps, with four kinds: suspend, bg, fg and a key at the terminal. The alternative is a second and third test body with the sequences written out, but each would repeat the waits for "Stopped", for the prompt and for the program's mode, and the copies would drift apart. More booleans on `JobCase` would not express a second suspension cleanly either.

Each step becomes a fixture function that contains the checks belonging to it. `WorkInBackground` takes over the echo line, the wait for heard-42 and the x pressed at the window, so every stay in the background is tested as thoroughly as the single one is now. The background start calls the same function after its existing check of the terminal mode, so that check still happens once the first demonstration is on the screen.

The demonstrations need counting, because there are four of them and a key at the last one ends the program. At present the indices 1, 2 and 3 are written into the body, which works only because the order is fixed. With `shown_` in the fixture, the x at the window and the k at the terminal both advance the same counter. After the steps, the body types k until index 3 is shown, and then the final k, which is already there, ends the program.

For the existing case `SuspendedThenBackgroundThenForeground`, the present lines show index 0, then 1 after x, then 2 and 3 after two k, and the third k ends the program. Under the new lines the steps are suspend, bg and fg. `shown_` goes from 0 to 1 during bg, the loop types k twice to reach 2 and 3, and the last k ends the program. The keys and the expected screens are the same.

For `SuspendedTwice` the steps are suspend, bg, fg, key, suspend, bg, fg. The x in the first background stay brings index 1, the k brings 2, and the x in the second background stay brings 3. The loop therefore has nothing left to type, and the final k ends the program right after the second fg. That uses four keys, exactly as many as the program accepts, so no longer sequence with a key in every stay would fit.

The echo check needs care once there are several foreground stays. Today it looks for the letter k between the moment the program takes the terminal after fg and the next prompt. That range cannot simply stretch across a suspension, because bash prints the job's command after the word "Stopped" and its path may contain a k. So `at` is set to the output's size whenever the program has taken the terminal, and `Suspend` checks only up to the end of "Stopped". The last stay keeps the existing check, starting from the same kind of position.

Checking who holds the terminal also becomes sharper. `ProgramsRawMode` being false says that the program's mode is not in force, but it says nothing about the foreground process group. `ShellOnATerminal` offers both `ForegroundGroup` and `Pid`, and an interactive bash with job control leads its own group, so the two must be equal while it waits at its prompt. I check both conditions after each suspension and again after each x pressed in the background. At that second point the new demonstration proves that the program is running and has had its chance to interfere.

The end of the test already rejects "tty input" in the transcript, which is how bash reports a job stopped for reading the terminal. A background job can also be stopped for changing the terminal's mode, and bash reports that as "tty output". Such a stop would normally surface as a missing demonstration, but the explicit check names the cause, so I put it next to the existing one.

Timing should not become more fragile. The mode is read only after a prompt has arrived, when bash's line editing has set its own mode, and Ctrl+Z is typed only after the program's mode has been seen. Every wait goes through the existing helpers with their deadlines. The failure text from a helper no longer says which point of the sequence it belongs to, so the loop adds a trace with the step's number.

What has to be pinned down is therefore the same set of facts on every path: the shell has the terminal when it should, the window keeps answering in the background, keys are not echoed in the foreground, and the exit status is 0. The new cases rest on ordinary job control and on behaviour the present cases already demand once, so I expect the program to satisfy them, although that still has to be checked by running them. The comment at the top of the file mentions the single round trip, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The real program and its terminal beyond the plain run: job control at a real
-// interactive bash (suspended and sent to the background, started there, brought
-// back), and typed characters in locales other than plain UTF-8.
+// interactive bash (suspended, sent to the background or started there, brought back,
+// and suspended again), and typed characters in locales other than plain UTF-8.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,9 +35,17 @@
 
 // --- Job control at an interactive bash. ---
 
+enum class JobStep {
+  kSuspend,     // Ctrl+Z, from the foreground
+  kBackground,  // bg, once suspended; a key at the window brings the next demonstration
+  kForeground,  // fg
+  kKey,         // a key at the terminal, in the foreground: the next demonstration
+};
+
 struct JobCase {
   const char* name;
-  bool startedInBackground;  // with &; else started in the foreground, then Ctrl+Z and bg
+  bool startedInBackground;    // with &, where a key at the window brings the next demonstration
+  std::vector<JobStep> steps;  // what follows; the last one leaves it in the foreground
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +57,65 @@
     shell_ = std::make_unique<ShellOnATerminal>(std::vector<std::string>{x_->EnvDisplay()});
   }
 
+  // In each of these `at` is where the terminal's output has been followed to; while
+  // the program is in the foreground, where the output stood when it took the terminal.
+  void Take(JobStep step, std::size_t& at) {
+    switch (step) {
+      case JobStep::kSuspend:
+        return Suspend(at);
+      case JobStep::kBackground:
+        return ContinueInBackground(at);
+      case JobStep::kForeground:
+        return BringToForeground(at);
+      case JobStep::kKey:
+        return TypeAKey();
+    }
+  }
+
+  void Suspend(std::size_t& at) {
+    const std::size_t quiet = at;
+    shell_->Type("\x1a");  // Ctrl+Z
+    ASSERT_NO_FATAL_FAILURE(Await("Stopped", at));
+    // Only up to here: the job's command follows, and its path may have any letter.
+    EXPECT_EQ(shell_->Output().substr(quiet, at - quiet).find('k'), std::string::npos)
+        << "the keys were echoed\n" << Transcript();
+    ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
+    ExpectShellHasTheTerminal();
+  }
+
+  void ContinueInBackground(std::size_t& at) {
+    shell_->Type("bg\r");
+    ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
+    ASSERT_NO_FATAL_FAILURE(WorkInBackground(at));
+  }
+
+  // The shell reads its line; the program in the background must not stop for it.
+  void WorkInBackground(std::size_t& at) {
+    shell_->Type("echo heard-$((6*7))\r");
+    ASSERT_NO_FATAL_FAILURE(Await("heard-42", at));
+    ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
+    RunOn(*x_, {"xdotool", "key", "x"});
+    ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(++shown_));
+    ExpectShellHasTheTerminal();
+  }
+
+  void BringToForeground(std::size_t& at) {
+    shell_->Type("fg\r");
+    ASSERT_TRUE(AwaitProgramsMode(*shell_)) << Transcript();
+    at = shell_->Output().size();
+  }
+
+  void TypeAKey() {
+    shell_->Type("k");
+    ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(++shown_));
+  }
+
+  // To be asked while the shell waits at its prompt.
+  void ExpectShellHasTheTerminal() {
+    EXPECT_FALSE(ProgramsRawMode(shell_->Mode())) << "the program's mode is on the shell's terminal";
+    EXPECT_EQ(shell_->ForegroundGroup(), shell_->Pid()) << "the shell is not in the foreground";
+  }
+
   void AwaitDemonstration(int index) {
     const ScreenWait wait = AwaitScreen(x_->Display(), ShowsSurface(ReferenceFrames()[index]));
     ASSERT_TRUE(wait.ok) << "demonstration " << index + 1 << ": " << wait.why << "\n" << Transcript();
@@ -65,6 +132,7 @@
 
   std::unique_ptr<Xvfb> x_;
   std::unique_ptr<ShellOnATerminal> shell_;
+  int shown_ = 0;  // the demonstration reached, 0..3
 };
 
 TEST_P(JobControl, BackgroundKeepsTheWindowAndForegroundGetsTheTerminal) {
@@ -77,45 +145,55 @@
     AwaitWindow(*x_, [] { return false; });
     ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
     EXPECT_FALSE(ProgramsRawMode(shell_->Mode())) << "a background program took the shell's terminal";
+    ASSERT_NO_FATAL_FAILURE(WorkInBackground(at));
   } else {
     shell_->Type(program + "\r");
     AwaitWindow(*x_, [] { return false; });
     ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
     ASSERT_TRUE(AwaitProgramsMode(*shell_));
-    shell_->Type("\x1a");  // Ctrl+Z
-    ASSERT_NO_FATAL_FAILURE(Await("Stopped", at));
-    ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
-    shell_->Type("bg\r");
-    ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
-  }
-
-  // The shell reads its line; the program in the background must not stop for it.
-  shell_->Type("echo heard-$((6*7))\r");
-  ASSERT_NO_FATAL_FAILURE(Await("heard-42", at));
-  ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, at));
-  RunOn(*x_, {"xdotool", "key", "x"});
-  ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(1));
-
-  shell_->Type("fg\r");
-  ASSERT_TRUE(AwaitProgramsMode(*shell_)) << Transcript();
-  const std::size_t quiet = shell_->Output().size();
-  shell_->Type("k");
-  ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(2));
-  shell_->Type("k");
-  ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(3));
+    at = shell_->Output().size();
+  }
+
+  const std::vector<JobStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Take(steps[i], at));
+  }
+
+  // In the foreground now: on to the last demonstration, where one more key ends it.
+  const std::size_t quiet = at;
+  while (shown_ < 3) {
+    ASSERT_NO_FATAL_FAILURE(TypeAKey());
+  }
   shell_->Type("k");
   std::size_t ended = quiet;
   ASSERT_NO_FATAL_FAILURE(Await(ShellOnATerminal::kPrompt, ended));
   EXPECT_EQ(shell_->Output().substr(quiet, ended - quiet).find('k'), std::string::npos) << "the keys were echoed\n"
                                                                                         << Transcript();
   EXPECT_EQ(shell_->Output().find("tty input"), std::string::npos) << "it stopped for terminal input\n" << Transcript();
+  EXPECT_EQ(shell_->Output().find("tty output"), std::string::npos) << "it stopped for terminal output\n"
+                                                                    << Transcript();
   shell_->Type("echo status=$?\r");
   ASSERT_NO_FATAL_FAILURE(Await("status=0", ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, JobControl,
-                         ::testing::Values(JobCase{"SuspendedThenBackgroundThenForeground", false},
-                                           JobCase{"StartedInBackgroundThenForeground", true}),
+                         ::testing::Values(JobCase{"SuspendedThenBackgroundThenForeground",
+                                                   false,
+                                                   {JobStep::kSuspend, JobStep::kBackground, JobStep::kForeground}},
+                                           JobCase{"StartedInBackgroundThenForeground", true, {JobStep::kForeground}},
+                                           JobCase{"SuspendedThenForeground",
+                                                   false,
+                                                   {JobStep::kSuspend, JobStep::kForeground}},
+                                           JobCase{"SuspendedTwice",
+                                                   false,
+                                                   {JobStep::kSuspend, JobStep::kBackground, JobStep::kForeground,
+                                                    JobStep::kKey, JobStep::kSuspend, JobStep::kBackground,
+                                                    JobStep::kForeground}},
+                                           JobCase{"StartedInBackgroundThenForegroundThenSuspended",
+                                                   true,
+                                                   {JobStep::kForeground, JobStep::kKey, JobStep::kSuspend,
+                                                    JobStep::kForeground}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Characters typed in other locales. ---
